A band with more lines than the page length is sent in one piece today. It runs past the end of the page, and the footing lands below its place. If no lines are counted on the page yet, that page is also given up with only its heading and footing.

Print such a band page by page, in whole lines, with the usual footing and heading between pages. It should start on the current page when that has no counted lines. Leftover blank lines at its end should not open another page. Bands that fit a page must print as before.

The page break in ReportDefinition::print rests on one comparison: when lines_ + band.lines() is greater than page_length_, it calls footing() and heading(), and then sends the band whole. That works as long as the band fits on an empty page. The present comment admits the other case, because it says that a band longer than a page is still printed after one break.

Take a page length of 52, 10 lines used, and a band of 60 lines. The present code breaks the page and sends all 60 lines in one call, so lines_ becomes 60. At the next footing, the filler is std::max(0, 52 - 60), which is 0. The footing therefore comes out 8 lines below the place where every other page has it, and on paper it probably falls on the next sheet.

The second fault appears when the page is still fresh. With lines_ at 0 and the same 60-line band, 0 + 60 > 52 is true, so the code breaks a page on which nothing has been counted. If there is a footing, it is preceded by 52 LFs, and the reader gets a sheet with only a heading and a footing. The page counter moves from 1 to 2 before the first line of the band is out. The break gains nothing, because the next page has no more room than this one.

I want print to cut such a band into parts of at most page_length_ lines and to put the ordinary footing() and heading() between them. The break already fills the page, shows the number and advances the counter. If I reuse it, a continued page looks like any other page, and no second set of rules for page ends is needed.

The simplest alternative is to let callers build shorter bands. That pushes the page length into the layout code, although this class exists to keep that knowledge in one place. The report procedure prints a title block, heads and detail lines, which are probably all far shorter than a page, so it should see no difference. The cut matters for any layout that puts a long block of text into one band.

Another choice is where a tall band starts. It could fill the rest of the current page and continue from there, which saves paper. Today a tall band starts after a break when lines are already used, and I keep that, so the band still begins at the top of a page. The only difference at the start is that a page with lines_ at 0 is not broken. For a band that fits, the extra lines_ != 0 test changes nothing, because 0 plus its lines is not greater than the page length.

The cut has to fall after an LF that the layout placed, and a byte comparison alone is not enough to find one. A field value may contain the byte '\n' as a character to be drawn, and the control string marks it with zero. So the helper is_control looks at both strings. Band::lf() increases lines_ exactly when it adds a marked LF, so band.lines() equals the number of places where take_lines can count. I note this dependence at lf(), since the loop in print now relies on it.

The CRs after the cut need some care. Layouts here often write LF and then CR, so a cut directly after the LF would leave the CR at the start of the next part, behind the new heading. Without a footing there would then be no CR between the last LF and the heading. take_lines therefore also takes the CRs that directly follow its last LF, and the carriage is back at the left before the break begins.

The end of the band has an edge case of its own. Suppose the length is 52 and the band has 53 lines, the last of which is empty. A plain loop would print 52 lines, break, and open a page for a single LF. Before each break, prints_nothing checks whether the whole rest consists of CRs, LFs and blanks, and if so print returns. The page is full at that point, so the next band that has a line breaks it anyway. An FF in the rest does not count as nothing, because it ejects paper.

If the remaining lines are equal to the page length, the loop ends and the rest goes out in one piece, including any text after its last LF. A band of 104 lines with text to its end thus takes two pages, with one break between its parts and no empty third page. With a page length of 0 the loop is never entered, and the band is sent whole as it is now.

Each part is a separate send, and this affects the device-error prompt. On Retry only the failing part is repeated, so pages that are already out are not printed twice. On Fail the part is not counted, so lines_ stays at 0 and the next part uses the same page, without a break after nothing. EndReport throws ReportGivenUp from within print, as it already does for a whole band.

The parts are string views into the band, so nothing is copied, and BandPart and its helpers can stay local to this source file. The fields are filled once, before the first cut. Between parts, footing() fills only the footing band, so the views into the printed band stay valid. No declaration has to change, and print keeps its signature.

Going back to the 60-line band with 10 lines used, the new code breaks once, sends 52 lines, breaks again with a filler of 0, and sends the remaining 8, after which lines_ is 8. The next footing therefore gets 44 filling LFs and stands where it belongs. On a fresh page 1, the first 52 lines go onto page 1 and the other 8 onto page 2, and no sheet is wasted.

A test can use the in-memory paper with a small page length, for example 3. A band of 7 numbered lines should give parts of 3, 3 and 1 lines, with a footing and a heading between them and page numbers that start at 1. Further cases should pin down a band with a trailing blank line beyond the page, a field value that contains the byte '\n', a band of exactly 3 lines that comes out unchanged, and a Fail answer on the first part.

@@ -3,6 +3,7 @@
  * keeps its bytes and a parallel string of control marks; the report definition fills its fields,
  * puts a footing and a heading between pages, and passes both strings to the output. The output
  * turns a failed write into a question to the user, whose answer repeats, skips or ends the work.
+ * A band with more lines than a page is cut after an LF and goes on under the next heading.
  */
 #include "reports/report_model.h"
 
@@ -35,6 +36,8 @@
 
 Band& Band::cr() { return control('\r'); }
 Band& Band::lf() {
+  // lines_ stays equal to the number of LFs marked as controls: print cuts a tall band by counting
+  // those marks.
   ++lines_;
   return control('\n');
 }
@@ -111,6 +114,51 @@
 
 // ---- Report definitions ----------------------------------------------------
 
+namespace {
+
+// A run of a band's bytes, with its control marks and the number of LFs it holds.
+struct BandPart {
+  std::string_view bytes;
+  std::string_view controls;
+  int lines = 0;
+};
+
+// True where the layout placed the control `c`; the same byte in a field's value is text.
+bool is_control(const BandPart& part, std::size_t at, char c) {
+  return part.controls[at] != '\0' && part.bytes[at] == c;
+}
+
+// Cuts the first `lines` lines off `rest` and returns them. The cut falls after an LF and the CRs
+// that directly follow it: in "A\n\rB\n\r" one line is "A\n\r", so the carriage is back at the left
+// before a footing or heading comes.
+BandPart take_lines(BandPart& rest, int lines) {
+  std::size_t end = 0;
+  int taken = 0;
+  while (end < rest.bytes.size() && taken < lines) {
+    if (is_control(rest, end, '\n')) ++taken;
+    ++end;
+  }
+  while (end < rest.bytes.size() && is_control(rest, end, '\r')) ++end;
+  const BandPart part{rest.bytes.substr(0, end), rest.controls.substr(0, end), taken};
+  rest.bytes.remove_prefix(end);
+  rest.controls.remove_prefix(end);
+  rest.lines -= taken;
+  return part;
+}
+
+// True for a part of blanks, CRs and LFs only, which would leave its page empty. An FF ejects the
+// paper, so it does not count as nothing.
+bool prints_nothing(const BandPart& part) {
+  for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+    const bool moves = is_control(part, i, '\r') || is_control(part, i, '\n');
+    const bool blank = part.controls[i] == '\0' && part.bytes[i] == ' ';
+    if (!moves && !blank) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReportDefinition::ReportDefinition(ReportOutput& output, int page_length, Band* heading, Band* footing,
                                    std::int16_t* page_counter, screen::Picture counter_picture)
     : out_(output),
@@ -129,26 +177,41 @@
 
 void ReportDefinition::print(Band& band, std::initializer_list<std::string_view> values) {
   if (!open_) open();
-  // With length 52 and 51 lines used, a one-line band fits and a two-line band breaks the page.
-  // Heading lines are not counted, and a band longer than a page is still printed after one break.
-  if (page_length_ != 0 && lines_ + band.lines() > page_length_) {
+  const auto next_page = [this] {
     footing();
     heading();
-  }
+  };
+  // With length 52 and 51 lines used, a one-line band fits and a two-line band breaks the page.
+  // Heading lines are not counted. A page with no counted lines is not broken, since the next one
+  // would give the band no more room.
+  if (page_length_ != 0 && lines_ != 0 && lines_ + band.lines() > page_length_) next_page();
   band.fill(values.begin(), values.size());
-  if (out_.send(band.bytes(), band.controls())) lines_ += band.lines();
+  BandPart rest{band.bytes(), band.controls(), band.lines()};
+  // A band taller than the page starts here with lines_ at 0. With length 52, 60 lines go out as 52
+  // and 8, with a footing and a heading between them.
+  while (page_length_ > 0 && rest.lines > page_length_) {
+    const BandPart part = take_lines(rest, page_length_);
+    if (out_.send(part.bytes, part.controls)) lines_ += part.lines;
+    // A part that was not counted leaves its page to the next part.
+    if (lines_ == 0) continue;
+    // Blank lines left over at the end do not open a page of their own.
+    if (prints_nothing(rest)) return;
+    next_page();
+  }
+  if (out_.send(rest.bytes, rest.controls)) lines_ += rest.lines;
 }
 
 void ReportDefinition::heading() {
   if (counter_) *counter_ = static_cast<std::int16_t>(*counter_ + 1);
   if (heading_) out_.send(heading_->bytes(), heading_->controls());
+  // A count of 0 also tells print that the page is fresh and need not be broken for a tall band.
   lines_ = 0;
 }
 
 void ReportDefinition::footing() {
   if (!footing_) return;
   // With length 52 and 50 lines used, two LFs move the paper to the page's end before the footing;
-  // a page length of 0 adds none.
+  // a page length of 0 adds none, and neither does a page that one part of a tall band has filled.
   const int filler = std::max(0, page_length_ - lines_);
   filler_.assign(1, '\r');
   filler_.append(static_cast<std::size_t>(filler), '\n');
